Five of the catalog query builders assemble their SQL from fragments that open a string literal in one piece and close it in another. No query can be read as a whole in the source, and the query for a file's type in several libraries even needs a comment to explain which quote closes what. Please rework these builders so that each fixed query text reads as a statement, and so that checking a name and placing it in its literal happen together in one place. The SQL they produce, the names they refuse and the untouched result on refusal must stay exactly as they are.

Five builders put host names into string literals: columnNamesSql, systemLibrarySql, systemFileSql, libraryFilesSql and fileKindSql. Each one does the same three things by hand. It checks its names, it concatenates fixed text with the result of literalText, and it assigns the result to *sql. What differs between them is only the fixed text and the names, yet that text is the hardest part to read.

The cause is that the single quotes belong to the fragments and not to the name. In columnNamesSql the first fragment ends with an opening quote, and the next fragment starts with the closing quote of the first literal and ends with the opening quote of the second. In systemLibrarySql the closing quote of the name runs directly into the fixed argument 'LIB', so the fragment starts with three punctuation marks that belong to two different literals. Anyone who changes a condition has to count quotes across plus signs.

fileKindSql shows the awkwardness most clearly. Its loop adds a fragment that closes the previous literal and opens the next one, and the last literal is closed only after the loop. Half of the comment there explains this bookkeeping. The other half, about the parentheses and the precedence of AND over OR, is the part that really matters to a reader, so I want to keep that and make the first half unnecessary.

The check is also separate from the placement. Each builder starts with a call to isCatalogName or allCatalogNames that has to list the same names which literalText receives further down. fileKindSql spreads this over two places, because the file is checked at the top and each library inside the loop. I prefer one step that takes a name, checks it and writes it between quotes, so that the two lists cannot drift apart when a query gains a condition.

My solution is a small helper in the unnamed namespace, fillLiterals. It takes the whole statement with a '?' where each literal belongs, the names in order, and the caller's sql pointer. It walks the pattern, copies ordinary characters, and replaces each '?' with an opening quote, literalText of the next name and a closing quote. A name that isCatalogName refuses makes it return false immediately. The text grows in a local string that is swapped into *sql only at the end, so a refusal leaves *sql as it was.

I considered a fluent statement class with one method for raw text and another for literals. It would also join the check and the quoting, but the queries would still be cut into pieces at every name, and readability is half of the aim. Real parameter markers are not an option either, because these functions return complete statements for the caller to run and there is nothing here to bind values to. The '?' notation is familiar from such markers, so the comment on fillLiterals has to say that it is filled in here and does not reach the result as a marker.

Two properties of the helper need care. First, only the pattern is scanned for '?', not the text that has been inserted, so a name such as A?B comes out as 'A?B' and does not consume another name. Second, the pattern must hold exactly one '?' per name. The four fixed patterns meet this by inspection. In fileKindSql the pattern starts with one '?' for the first library, gains one for each further library and ends with one for the file, while the names are the libraries followed by the file. The counts therefore agree for any non-empty list, and the check for an empty list stays in front.

The produced text must not move by a single character, and there are irregularities that are easy to tidy by accident. systemFileSql has no blank between the closing quote and AND, and fileKindSql writes DBXLIB = with blanks for the first library but DBXLIB= without them for the later ones. I keep both. In systemFileSql I note the missing blank in a comment, since a pattern containing ?AND looks like a typing error.

Two examples confirm the equivalence. For columnNamesSql with LIB and O'NEIL, the present concatenation ends in TABLE_SCHEMA='LIB' AND TABLE_NAME='O''NEIL' FOR FETCH ONLY, and the filled pattern ends in the same text. For fileKindSql with libraries A and B and file F, both ways give WHERE (DBXLIB = 'A' OR DBXLIB='B') AND DBXFIL = 'F' FOR FETCH ONLY. In the new form the pattern before filling is WHERE (DBXLIB = ? OR DBXLIB=?) AND DBXFIL = ? FOR FETCH ONLY, which can be read directly.

Refusals keep their results as well. If the second of two libraries holds a control character, fileKindSql returns false today from inside the loop, and it will return false from fillLiterals when it reaches that name. The order of the checks changes, because the file is now checked after the libraries, but a caller only receives false in either case. An empty name is still accepted and gives two adjacent quotes, which libraryFilesSql relies on when it is called with an empty library.

The signatures stay the same, so the calls in the catalog code need no change. The tests should pin complete statements for all five builders, including the missing blank before AND and a list of at least two libraries. A name containing '?' deserves its own case, ideally as the first of two names, because a mistake there would shift the second one. A further case should put some text into sql beforehand, pass a valid first name and a refused second one, and verify that the text is still there.

@@ -11,6 +11,27 @@
 
 namespace hcy {
 namespace {
+
+// Writes `pattern` to *sql with each '?' replaced by the next of `names` as a string literal, quotes
+// included. The '?' is filled in here and is no parameter marker for the host; `pattern` holds exactly
+// one per name. A name that is no catalog name gives false and leaves *sql as it was.
+bool fillLiterals(std::u16string_view pattern, const std::vector<std::u16string_view>& names,
+                  std::u16string* sql) {
+  std::u16string text;
+  auto next = names.begin();
+  // Only the pattern is scanned, so a '?' inside a name stays part of that name.
+  for (char16_t c : pattern) {
+    if (c != u'?') {
+      text += c;
+      continue;
+    }
+    if (!isCatalogName(*next)) return false;
+    text += u'\'' + literalText(*next) + u'\'';
+    ++next;
+  }
+  sql->swap(text);
+  return true;
+}
 
 bool allCatalogNames(std::initializer_list<std::u16string_view> names) {
   for (auto n : names) {
@@ -43,10 +64,10 @@
 }
 
 bool columnNamesSql(std::u16string_view schema, std::u16string_view table, std::u16string* sql) {
-  if (!allCatalogNames({schema, table})) return false;
-  *sql = u"SELECT COLUMN_NAME, COLUMN_TEXT FROM QSYS2/SYSCOLUMNS WHERE TABLE_SCHEMA='" + literalText(schema) +
-         u"' AND TABLE_NAME='" + literalText(table) + u"' FOR FETCH ONLY";
-  return true;
+  return fillLiterals(
+      u"SELECT COLUMN_NAME, COLUMN_TEXT FROM QSYS2/SYSCOLUMNS WHERE TABLE_SCHEMA=? AND TABLE_NAME=?"
+      u" FOR FETCH ONLY",
+      {schema, table}, sql);
 }
 
 bool describeSql(std::u16string_view library, std::u16string_view file, std::u16string* sql) {
@@ -60,41 +81,35 @@
 }
 
 bool systemLibrarySql(std::u16string_view schema, std::u16string* sql) {
-  if (!isCatalogName(schema)) return false;
-  *sql = u"SELECT OBJNAME FROM TABLE (QSYS2/OBJECT_STATISTICS('" + literalText(schema) +
-         u"','LIB')) AS A FOR FETCH ONLY";
-  return true;
+  return fillLiterals(
+      u"SELECT OBJNAME FROM TABLE (QSYS2/OBJECT_STATISTICS(?,'LIB')) AS A FOR FETCH ONLY", {schema}, sql);
 }
 
 bool systemFileSql(std::u16string_view library, std::u16string_view longName, std::u16string* sql) {
-  if (!allCatalogNames({library, longName})) return false;
-  *sql = u"SELECT DBXFIL FROM QSYS/QADBXFIL WHERE DBXLIB = '" + literalText(library) + u"'AND (DBXLFI = '" +
-         literalText(longName) + u"') FOR FETCH ONLY";
-  return true;
+  // AND follows the closing quote of the library directly, without a blank.
+  return fillLiterals(
+      u"SELECT DBXFIL FROM QSYS/QADBXFIL WHERE DBXLIB = ?AND (DBXLFI = ?) FOR FETCH ONLY",
+      {library, longName}, sql);
 }
 
 bool libraryFilesSql(std::u16string_view library, std::u16string* sql) {
-  if (!isCatalogName(library)) return false;
-  *sql = u"SELECT DBXFIL,DBXATR,DBXTYP,DBXTXT,DBXLFI FROM QSYS/QADBXFIL WHERE DBXLIB = '" +
-         literalText(library) + u"' FOR FETCH ONLY";
-  return true;
+  return fillLiterals(
+      u"SELECT DBXFIL,DBXATR,DBXTYP,DBXTXT,DBXLFI FROM QSYS/QADBXFIL WHERE DBXLIB = ? FOR FETCH ONLY",
+      {library}, sql);
 }
 
 bool fileKindSql(const std::vector<std::u16string>& libraries, std::u16string_view file,
                  std::u16string* sql) {
-  if (libraries.empty() || !isCatalogName(file)) return false;
-  // Built in a local because a later library can still be refused after text has been added.
-  std::u16string text = u"SELECT DBXTYP,DBXFIL FROM QSYS/QADBXFIL WHERE (DBXLIB = '";
-  for (size_t i = 0; i < libraries.size(); ++i) {
-    if (!isCatalogName(libraries[i])) return false;
-    // Closes the previous literal and opens the next; the last is closed after the loop. Libraries
-    // A and B give (DBXLIB = 'A' OR DBXLIB='B'), and the parentheses keep the file condition
-    // applying to both, since AND binds tighter than OR.
-    if (i > 0) text += u"' OR DBXLIB='";
-    text += literalText(libraries[i]);
-  }
-  *sql = text + u"') AND DBXFIL = '" + literalText(file) + u"' FOR FETCH ONLY";
-  return true;
+  if (libraries.empty()) return false;
+  // Libraries A and B give (DBXLIB = 'A' OR DBXLIB='B'), and the parentheses keep the file condition
+  // applying to both, since AND binds tighter than OR.
+  std::u16string pattern = u"SELECT DBXTYP,DBXFIL FROM QSYS/QADBXFIL WHERE (DBXLIB = ?";
+  for (size_t i = 1; i < libraries.size(); ++i) pattern += u" OR DBXLIB=?";
+  pattern += u") AND DBXFIL = ? FOR FETCH ONLY";
+  // In the order of the pattern: the libraries, then the file.
+  std::vector<std::u16string_view> names(libraries.begin(), libraries.end());
+  names.push_back(file);
+  return fillLiterals(pattern, names, sql);
 }
 
 }  // namespace hcy
